The system-call filter of the decoder sandbox is set up in one long function. The rules for one subject are scattered: the calls that threads need stand in a flat list, while the condition on starting a thread comes much later, after the channel and descriptor rules. Anyone who wants to know what a decoder may do with threads, signals or open descriptors has to read it all. Please arrange the rules by subject, so that each subject can be read and reviewed by itself. This is a reorganisation: which calls are allowed, refused or answered with an error stays exactly as it is.

LoadFilter does everything today. It creates the Filter, sets three attributes on its context, builds a braced list named allow, loops over that list with AddIfKnown, and then adds the rules that compare arguments or answer with an errno. The list has its own small headings in comments, such as memory, threads, clocks and signals. The rules after it belong to the same subjects, but they follow in a different order.

Threads are the clearest case. The list allows futex, set_robust_list, rseq and the other calls that threads use to wait and finish. The rule that decides whether a thread can be started at all, the masked comparison on clone, stands after the newfstatat, recvmsg, sendmsg and fcntl rules. A reader who stops at the list's heading for threads sees no sign of clone or of the ENOSYS answer to clone3. Signals have the same split: the list's heading says that tgkill is "checked below", and the reader has to go and find it.

The cause is the shape of the list. It can only hold calls that are allowed whatever their arguments, so every rule with a comparison or another action has to live outside it. As the policy gains rules, each one goes to the place its form dictates and not to the place its subject suggests. In a file whose whole purpose is to state what a decoder may do, that is the wrong thing to sort by.

I therefore want one small function per subject, each taking Filter& and holding both the plain calls and the conditional rules: AllowDescriptors, AllowMemory, AllowThreads, AllowClocks, AllowSignals, AllowMachineQueries, AllowChannel, AllowOwnSettings and RefuseLookups. LoadFilter then creates the filter, sets its attributes and calls these nine in turn. Its body becomes a table of contents for the policy.

The other obvious way is a single table of rule records, each with a call number, an action and its comparisons. I decide against it. The tgkill rule compares with the result of getpid at run time, the fcntl rules come from a loop over five commands, and some calls are added only if the machine has them. A table would need a field or a special case for each of these. Plain functions keep the existing calls to Add and AddIfKnown word for word, so the result can be compared rule by rule with what stands there now.

The plain calls still need a short notation, so Filter gets a method Allow that takes an initializer_list of call numbers and passes each to AddIfKnown. That is exactly what the loop over allow does now. AddIfKnown skips a negative number, which is how a call that the machine lacks shows up. The remark that poll is not on every machine moves to the comment on Allow, because the loop that carried it goes away.

The distinction between Add and AddIfKnown must survive the move. Every call in the present list goes through AddIfKnown, and every call in the new lists does too. The rules outside the list keep whichever of the two methods they use today. In particular, I do not turn the refusals, where openat uses Add and some of its neighbours use AddIfKnown, into one uniform list. That would be tidier, but it could change what happens on a machine where a number is negative, and this work should not raise that question.

The order in which rules reach libseccomp does change: clone is now added before the clock calls, for example. As far as I know, the library arranges the generated program itself, and order plays no part between rules for different calls. Rules for one call keep their relative order. The newfstatat rule that requires AT_EMPTY_PATH still comes before the one that refuses paths, because AllowDescriptors runs before RefuseLookups, and the prctl rules stay together untouched.

Two examples show that the outcome is the same. A thread started with flags containing CLONE_VM, CLONE_FS, CLONE_FILES, CLONE_SIGHAND and CLONE_THREAD has the value 0x10f00 under the mask kThread | kNamespaces, which equals kThread, so clone is allowed both now and afterwards. A plain fork made with only SIGCHLD in its flags gives 0 under that mask, does not match, and falls to the filter's default action in both versions. The constants and the comparison move into AllowThreads unchanged.

The second example is poll. Where the kernel has it, SCMP_SYS(poll) is not negative; the present loop adds an allow rule for it, and so does Allow when AllowClocks runs. On a machine without it the number is negative, and both versions pass over it without recording a failure. I place poll and ppoll with clocks and sleeping, since they are used for waiting. Today they share a line with getrandom, sysinfo and uname under a heading about random seeds and memory size, which does not describe them.

The attributes move into SetAttributes, which returns true only if all three calls to seccomp_attr_set return 0. At present a chain of comparisons joined with || returns false as soon as one is non-zero, so the two forms are equivalent, including the stop at the first failure. LoadFilter tests the context for null before it calls SetAttributes, in one condition with ||, so a null context still leads to false and is never passed on. The context variable stays in LoadFilter.

The group functions return nothing. A rule that libseccomp rejects is recorded in ok_ through Check, which keeps a failure once it has happened, so LoadFilter can go on asking the filter once after all rules are added. Returning a bool from every group would only repeat that bookkeeping. The constant kNoAccess moves into RefuseLookups, because only the refusals there use it. The pipe rules of the sanitized build stay inside LoadFilter after the group calls, as they concern a kind of build and not a subject of the policy.

The real risk in such a rearrangement is a rule or a whole group that gets lost. A group function that LoadFilter forgets to call would be an unused function in an unnamed namespace, which compilers commonly warn about. A single lost rule would not be noticed that way, so I check the call names on both sides against each other. The helper sees no difference: it calls LockDown(limits) and acts on false, and neither the signature nor the meaning of the result changes.

Existing tests should pass untouched. A test that pins this down would run LockDown in a child process and try calls from several subjects: start and join a thread, sleep briefly, call fstat on an open descriptor, read a limit, and set a thread name. It would also expect EACCES from openat, ENOTTY from ioctl, ENOSYS from clone3 and EPERM from a prctl option other than the two for names. A separate child that tries to fork should not get through. Together these would catch a missing group whose calls they make.

@@ -100,6 +100,13 @@
         if (call >= 0)
             Add(call, action);
     }
+    // Calls allowed whatever their arguments, each where the machine has it
+    // (poll, for one, is not on every machine).
+    void Allow(std::initializer_list<int> calls)
+    {
+        for (int call : calls)
+            AddIfKnown(call);
+    }
 
 private:
     void Check(int result) { ok_ = ok_ && result == 0; }
@@ -115,48 +122,45 @@
     return op == SCMP_CMP_MASKED_EQ ? scmp_arg_cmp{index, op, mask, value} : scmp_arg_cmp{index, op, value, 0};
 }
 
-bool LoadFilter()
-{
-    Filter filter;
-    if (filter.Context() == nullptr)
-        return false;
-    scmp_filter_ctx context = filter.Context();
-    if (seccomp_attr_set(context, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS) != 0 ||
-        seccomp_attr_set(context, SCMP_FLTATR_CTL_NNP, 1) != 0 ||
-        // Every thread, should a library have started one already.
-        seccomp_attr_set(context, SCMP_FLTATR_CTL_TSYNC, 1) != 0)
-        return false;
-
-    constexpr std::uint32_t kNoAccess = SCMP_ACT_ERRNO(EACCES);
-    const auto allow = {
-        // Reading the bytes handed over, writing pixels and standard error.
+// What holds for the filter as a whole, not for one call.
+bool SetAttributes(scmp_filter_ctx context)
+{
+    return seccomp_attr_set(context, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS) == 0 &&
+           seccomp_attr_set(context, SCMP_FLTATR_CTL_NNP, 1) == 0 &&
+           // Every thread, should a library have started one already.
+           seccomp_attr_set(context, SCMP_FLTATR_CTL_TSYNC, 1) == 0;
+}
+
+// Reading the bytes handed over, writing pixels and standard error.
+void AllowDescriptors(Filter& filter)
+{
+    filter.Allow({
         SCMP_SYS(read), SCMP_SYS(readv), SCMP_SYS(pread64), SCMP_SYS(write), SCMP_SYS(writev),
         SCMP_SYS(lseek), SCMP_SYS(fstat), SCMP_SYS(close),
-        // Memory.
+    });
+    // fstat is fstatat(fd, "", AT_EMPTY_PATH) in the C library.
+    filter.Add(SCMP_SYS(newfstatat), {Arg(3, SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH)});
+    for (int command : {F_GETFD, F_SETFD, F_GETFL, F_DUPFD_CLOEXEC, F_GET_SEALS})
+        filter.Add(SCMP_SYS(fcntl), {Arg(1, SCMP_CMP_EQ, static_cast<scmp_datum_t>(command))});
+}
+
+// Memory.
+void AllowMemory(Filter& filter)
+{
+    filter.Allow({
         SCMP_SYS(mmap), SCMP_SYS(munmap), SCMP_SYS(mprotect), SCMP_SYS(mremap), SCMP_SYS(madvise),
         SCMP_SYS(brk),
-        // Threads and their waiting.
+    });
+}
+
+// Threads, their start and their waiting.
+void AllowThreads(Filter& filter)
+{
+    filter.Allow({
         SCMP_SYS(futex), SCMP_SYS(set_robust_list), SCMP_SYS(rseq), SCMP_SYS(sched_yield),
         SCMP_SYS(sched_getaffinity), SCMP_SYS(gettid), SCMP_SYS(getpid), SCMP_SYS(exit),
         SCMP_SYS(exit_group), SCMP_SYS(restart_syscall),
-        // Clocks and sleeping.
-        SCMP_SYS(clock_gettime), SCMP_SYS(clock_getres), SCMP_SYS(clock_nanosleep), SCMP_SYS(nanosleep),
-        SCMP_SYS(gettimeofday),
-        // Signals of its own (an abort raises one with tgkill, checked below).
-        SCMP_SYS(rt_sigaction), SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigreturn), SCMP_SYS(sigaltstack),
-        // What libraries ask of the machine: random seeds, memory size.
-        SCMP_SYS(getrandom), SCMP_SYS(sysinfo), SCMP_SYS(uname), SCMP_SYS(poll), SCMP_SYS(ppoll),
-    };
-    for (int call : allow)
-        filter.AddIfKnown(call); // poll: not on every machine
-
-    // fstat is fstatat(fd, "", AT_EMPTY_PATH) in the C library.
-    filter.Add(SCMP_SYS(newfstatat), {Arg(3, SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH)});
-    // Messages on the channel alone.
-    filter.Add(SCMP_SYS(recvmsg), {Arg(0, SCMP_CMP_EQ, kChannelFd)});
-    filter.Add(SCMP_SYS(sendmsg), {Arg(0, SCMP_CMP_EQ, kChannelFd)});
-    for (int command : {F_GETFD, F_SETFD, F_GETFL, F_DUPFD_CLOEXEC, F_GET_SEALS})
-        filter.Add(SCMP_SYS(fcntl), {Arg(1, SCMP_CMP_EQ, static_cast<scmp_datum_t>(command))});
+    });
     // Threads, but no new process: clone with a thread's flags, and no
     // namespace of its own.
     constexpr scmp_datum_t kThread = CLONE_VM | CLONE_FS | CLONE_FILES | CLONE_SIGHAND | CLONE_THREAD;
@@ -166,8 +170,44 @@
     // clone3 passes its flags in memory, where the filter cannot look: the C
     // library falls back to clone when it is missing.
     filter.Add(SCMP_SYS(clone3), SCMP_ACT_ERRNO(ENOSYS));
-    // Signals to its own threads only (abort, thread cancellation).
+}
+
+// Clocks, sleeping and waiting for descriptors.
+void AllowClocks(Filter& filter)
+{
+    filter.Allow({
+        SCMP_SYS(poll), SCMP_SYS(ppoll),
+        SCMP_SYS(clock_gettime), SCMP_SYS(clock_getres), SCMP_SYS(clock_nanosleep), SCMP_SYS(nanosleep),
+        SCMP_SYS(gettimeofday),
+    });
+}
+
+// Signals of its own.
+void AllowSignals(Filter& filter)
+{
+    filter.Allow({
+        SCMP_SYS(rt_sigaction), SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigreturn), SCMP_SYS(sigaltstack),
+    });
+    // To its own threads only (abort, thread cancellation).
     filter.Add(SCMP_SYS(tgkill), {Arg(0, SCMP_CMP_EQ, static_cast<scmp_datum_t>(::getpid()))});
+}
+
+// What libraries ask of the machine: random seeds, memory size.
+void AllowMachineQueries(Filter& filter)
+{
+    filter.Allow({SCMP_SYS(getrandom), SCMP_SYS(sysinfo), SCMP_SYS(uname)});
+}
+
+// Messages on the channel alone.
+void AllowChannel(Filter& filter)
+{
+    filter.Add(SCMP_SYS(recvmsg), {Arg(0, SCMP_CMP_EQ, kChannelFd)});
+    filter.Add(SCMP_SYS(sendmsg), {Arg(0, SCMP_CMP_EQ, kChannelFd)});
+}
+
+// What the process may ask and set of itself.
+void AllowOwnSettings(Filter& filter)
+{
     // Its own limits may be read, not changed.
     filter.Add(SCMP_SYS(prlimit64), {Arg(0, SCMP_CMP_EQ, 0), Arg(2, SCMP_CMP_EQ, 0)});
     filter.Add(SCMP_SYS(getrlimit));
@@ -178,9 +218,13 @@
     filter.Add(SCMP_SYS(prctl), {Arg(0, SCMP_CMP_EQ, PR_GET_NAME)});
     filter.Add(SCMP_SYS(prctl), {Arg(0, SCMP_CMP_LT, PR_SET_NAME)}, SCMP_ACT_ERRNO(EPERM));
     filter.Add(SCMP_SYS(prctl), {Arg(0, SCMP_CMP_GT, PR_GET_NAME)}, SCMP_ACT_ERRNO(EPERM));
-
-    // Libraries look for processor counts and settings in files and go on
-    // without them: a refusal, so that they do, but nothing is opened.
+}
+
+// Libraries look for processor counts and settings in files and go on
+// without them: a refusal, so that they do, but nothing is opened.
+void RefuseLookups(Filter& filter)
+{
+    constexpr std::uint32_t kNoAccess = SCMP_ACT_ERRNO(EACCES);
     filter.Add(SCMP_SYS(openat), kNoAccess);
     filter.AddIfKnown(SCMP_SYS(open), kNoAccess);
     filter.Add(SCMP_SYS(readlinkat), kNoAccess);
@@ -194,6 +238,24 @@
     filter.Add(SCMP_SYS(statx), SCMP_ACT_ERRNO(ENOSYS));
     // Is standard error a terminal? No.
     filter.Add(SCMP_SYS(ioctl), SCMP_ACT_ERRNO(ENOTTY));
+}
+
+bool LoadFilter()
+{
+    Filter filter;
+    scmp_filter_ctx context = filter.Context();
+    if (context == nullptr || !SetAttributes(context))
+        return false;
+
+    AllowDescriptors(filter);
+    AllowMemory(filter);
+    AllowThreads(filter);
+    AllowClocks(filter);
+    AllowSignals(filter);
+    AllowMachineQueries(filter);
+    AllowChannel(filter);
+    AllowOwnSettings(filter);
+    RefuseLookups(filter);
 
 #if defined(MUGROVE_SANITIZED)
     // The undefined-behaviour checker tests whether memory can be read by
